The tests of a clip's Graphics object say little about `clear`. They check that the cleared clip has no size and that a point which hit before now misses, and they stop there. A clear that kept old styles, a moved pen or old meshes could pass, and nothing is drawn again afterwards. Please extend the tests so that a clear is shown to leave an empty canvas, and so that a new drawing after it has its own style numbers, start point, bounds, hit area and rendered colours, with nothing taken over from the old drawing.

A script that animates with the Graphics object usually clears and redraws on every frame, so the state after `clear` is the start of nearly every drawing. The tests treat it as an end instead. The hit test finishes with a point that must miss in both modes, and the bounds test finishes with the rectangle whose minimum lies above its maximum. Neither goes on to draw anything.

That leaves room for faults the current checks would accept. If a clear dropped the paths but kept the fill styles, the clip would still have no size and the points would still miss. The same holds for a pen that stays where the last edge ended. Such faults only show once something is drawn again, because style numbers and the start of a path depend on what was left behind.

The `Canvas` header states the contract plainly: after `clear` every style and path is gone, the pen is back at (0, 0) and the bound is zero. It also says that every change drops the cached tessellation. These are the facts I pin down, and I stay within them, since the tests have to pass with the program as it stands.

The emptiness check is needed in more than one test, so it goes into the fixture as `expectBlankCanvas`. It looks at the two style lists, the path list and both pen coordinates. A second helper, `fillRect`, draws one filled rectangle by its corners, which is what the redraws need. It passes through `draw` and therefore still calls the script methods by name, as the fixture intends.

I considered a single new test for everything about `clear`. I prefer to extend the existing tests, because each already has the context that matters: the fill test knows how styles are numbered, the hit test has a moved clip, and the tessellation test holds the recording handler. A single test would have to build all of that again and would mix several subjects in one failure.

The fill test currently ends after `endFill`, where the current fill is 0 and the styles stay in the list. I add a fill that is still open when the clear comes. With `beginFill(0xff8000)` and `lineTo(10, 5)` the pen stands at 200 and 100 twips. I check these two values first, because otherwise the later check for a pen at 0 could pass without the pen ever having moved.

After that clear, `beginFill(0x123456)` must give a list of one style, the current fill number 1 and the colour 18,52,86,255. Fill numbers start at 1 and the newest number equals the length of the list, so any surviving style would make both values larger than 1. Today no check in this test would notice that.

The line test gets the counterpart. It ends now with a bare `lineStyle` that leaves the last path with line number 0. I set a green line of width 3, draw an edge, clear, and then set a blue line of width 1. The list must hold that one style, and the path started afterwards must carry `m_line` equal to 1. I start that path with `moveTo` before the `lineTo`, since the header promises a new path there, so the check does not depend on whether `lineStyle` begins one itself.

In the coordinate test the last curve ends at (60, 80) in twips, so the pen is away from the origin. After a clear, a fill and `lineTo(2, 1)`, the path has to start at (0, 0) and its edge has to end at (40, 20). If the pen were kept, the start would be (60, 80), so this example separates the two outcomes clearly. I take a new reference to the path for this, because the existing `path` refers to an element of a list that the clear has emptied.

For the bounds I draw a rectangle from (150, 60) to (200, 120) after the clear. The clip must then report x from 150 to 200 and y from 60 to 120, with a width of 50 and a height of 60. A bound that still included the origin would start at 0 on both axes. The check matters also because the empty bound is inside out, and the redraw has to replace it rather than be joined with something stale. The shape's own local bound must begin at the same x of 150.

In the hit test the clip stands at (-50, -50) by this point. A rectangle from 80 to 100 in the clip's coordinates therefore covers 30 to 50 on the stage. The point (40, 40) must hit in both modes. The point (25, 25) must miss in both, although the old square, which ran from 50 to 100 in the clip, would have contained it. I chose a smaller rectangle inside the old area on purpose: a drawing placed somewhere else would not tell a leftover edge from a correct miss as directly.

The tessellation test now ends when a changed drawing has one mesh set again after `display`. A clear must bring the count to 0 immediately. The next display must then record neither the red fill nor the blue line, and no triangles. I do not assert the mesh count after displaying the empty canvas, because an empty tessellation may or may not be cached, and either is harmless. After a green rectangle is drawn, its colour must appear exactly once, the two old colours must stay absent, at least one triangle call must appear, and the count must be 1.

To look through the recorded calls more than once I use a small lambda that counts the calls beginning with a given text. It applies the same `rfind` from position 0 that the test already relies on for triangle calls. I empty `handler->calls` before each of the two displays, because otherwise the calls of earlier frames would still be counted and the absence of the old colours could not be tested.

The existing checks stay as they are, and the comment at the top of the file gains a few words so that it names this subject too. The outcome to look for is simple: a fault in the clear should fail in the test that covers the affected part, whether that is numbering, the pen, the bound, the hit area or the cached meshes.

@@ -1,6 +1,7 @@
 // The Graphics object of a movie clip: made once, its drawing placed above the clip's
 // children; colours, alphas, widths and coordinates as the canvas receives them; the
-// rectangle by opposite corners; bounds that follow every change.
+// rectangle by opposite corners; bounds that follow every change; a clear that leaves nothing
+// of the old drawing to the next one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     // tested along with the canvas. The result is dropped.
     void draw(const char* method, const std::vector<ASValue>& args = {}) { callMethod(m_graphics, method, args); }
     Canvas* canvas() { return m_graphics->getCanvas(); }
+    // One filled rectangle from corner to opposite corner, in pixels, with the fill ended.
+    void fillRect(double x1, double y1, double x2, double y2, int color = 0) {
+        draw("beginFill", {ASValue(color)});
+        draw("drawRect", {ASValue(x1), ASValue(y1), ASValue(x2), ASValue(y2)});
+        draw("endFill");
+    }
+    // The state a clear promises: no styles, no paths and the pen back at the origin.
+    void expectBlankCanvas() {
+        EXPECT_EQ(0, canvas()->getFillStyles().size());
+        EXPECT_EQ(0, canvas()->getLineStyles().size());
+        EXPECT_EQ(0, canvas()->getPaths().size());
+        EXPECT_EQ(0, canvas()->getPenX());
+        EXPECT_EQ(0, canvas()->getPenY());
+    }
     // The bound comes back in pixels, while the canvas keeps its coordinates in twips, 20 to a
     // pixel. Keep the two apart when comparing numbers.
     Rect clipBound() {
@@ -133,6 +148,20 @@
     draw("endFill");
     // endFill resets the number and leaves the styles in the list, as earlier paths refer to them.
     EXPECT_EQ(0, canvas()->getCurrentFill());
+
+    // A clear does take the styles, also while a fill is still open. The pen is moved first, so
+    // that its way back to the origin can be seen.
+    draw("beginFill", {ASValue(0xff8000)});
+    draw("lineTo", {ASValue(10), ASValue(5)});
+    EXPECT_EQ(200, canvas()->getPenX());
+    EXPECT_EQ(100, canvas()->getPenY());
+    draw("clear");
+    expectBlankCanvas();
+    // The numbering starts over: the next fill is number 1 in a list of one.
+    draw("beginFill", {ASValue(0x123456)});
+    EXPECT_EQ(1, canvas()->getFillStyles().size());
+    EXPECT_EQ(1, canvas()->getCurrentFill());
+    EXPECT_EQ("18,52,86,255", text(canvas()->getFillStyles().back().m_color));
 }
 
 TEST_F(Graphics, LineWidthsAndColours) {
@@ -170,6 +199,21 @@
     // stored per path, so edges drawn from here on need a path of their own to go without a line.
     EXPECT_EQ(paths + 1, canvas()->getPaths().size());
     EXPECT_EQ(0, canvas()->getPaths().back().m_line);
+
+    // A clear takes the line styles too, and the next line is number 1 again.
+    draw("lineStyle", {ASValue(3), ASValue(0x00ff00)});
+    draw("lineTo", {ASValue(10), ASValue(0)});
+    draw("clear");
+    expectBlankCanvas();
+    draw("lineStyle", {ASValue(1), ASValue(0x0000ff)});
+    ASSERT_EQ(1, canvas()->getLineStyles().size());
+    EXPECT_EQ(1, canvas()->getLineStyles().back().m_width);
+    EXPECT_EQ("0,0,255,255", text(canvas()->getLineStyles().back().m_color));
+    EXPECT_EQ(1, canvas()->getCurrentLine());
+    // The path that is drawn with it refers to the new number.
+    draw("moveTo", {ASValue(10), ASValue(0)});
+    draw("lineTo", {ASValue(20), ASValue(0)});
+    EXPECT_EQ(1, canvas()->getPaths().back().m_line);
 }
 
 TEST_F(Graphics, CoordinatesReachTheCanvasInTwips) {
@@ -194,6 +238,18 @@
               (std::vector<float>{path.m_ax, path.m_ay, path.m_edges[0].m_ax, path.m_edges[0].m_ay,
                                   path.m_edges[1].m_cx, path.m_edges[1].m_cy, path.m_edges[1].m_ax,
                                   path.m_edges[1].m_ay}));
+
+    // The curve left the pen at (60, 80). After a clear a path starts at the origin again, without
+    // a moveTo. The reference above is to a path that is gone by then.
+    draw("clear");
+    expectBlankCanvas();
+    draw("beginFill", {ASValue(0)});
+    draw("lineTo", {ASValue(2), ASValue(1)});
+    const Path& restarted = canvas()->getPaths().back();
+    ASSERT_EQ(1, restarted.m_edges.size());
+    EXPECT_EQ((std::vector<float>{0, 0, 40, 20}),
+              (std::vector<float>{restarted.m_ax, restarted.m_ay, restarted.m_edges[0].m_ax,
+                                  restarted.m_edges[0].m_ay}));
 }
 
 TEST_F(Graphics, ARectangleRunsToTheOppositeCorner) {
@@ -256,6 +312,16 @@
     // An empty bound is turned inside out, with its minimum above its maximum, although width
     // reads as 0. Code that uses the rectangle directly has to check for this first.
     EXPECT_GT(bound.m_x_min, bound.m_x_max);
+
+    // The next drawing has its own bound alone: neither the old shapes nor the origin, where the
+    // clear has put the pen, are part of it.
+    fillRect(150, 60, 200, 120);
+    bound = clipBound();
+    EXPECT_EQ((std::vector<float>{150, 200, 60, 120}),
+              (std::vector<float>{bound.m_x_min, bound.m_x_max, bound.m_y_min, bound.m_y_max}));
+    EXPECT_EQ(50, get(m_clip, "width").toNumber());
+    EXPECT_EQ(60, get(m_clip, "height").toNumber());
+    EXPECT_EQ(150, m_graphics->getShape()->getLocalBound().m_x_min);
 }
 
 }  // namespace
@@ -301,6 +367,15 @@
     // bound may survive the clear.
     EXPECT_FALSE(hit(25, 25, true));
     EXPECT_FALSE(hit(25, 25, false));
+
+    // A smaller square inside the area of the old one. With the clip still at (-50, -50) it covers
+    // 30 to 50, so (25, 25) would hit only if something of the old square were left.
+    fillRect(80, 80, 100, 100);
+    const Probe redrawn[] = {{40, 40, true, true}, {40, 40, false, true},
+                             {25, 25, true, false}, {25, 25, false, false}};
+    for (const Probe& probe : redrawn) {
+        EXPECT_EQ(probe.hit, hit(probe.x, probe.y, probe.shape)) << probe.x << "," << probe.y << " " << probe.shape;
+    }
 }
 
 TEST_F(Graphics, ADrawingIsTessellatedWhenTheClipDraws) {
@@ -338,6 +413,32 @@
     EXPECT_EQ(0, m_graphics->getCanvas()->getMeshSetCount());
     m_clip->display();
     EXPECT_EQ(1, m_graphics->getCanvas()->getMeshSetCount());
+
+    // How many of the recorded calls begin with the text.
+    const auto count = [handler](const std::string& start) {
+        int found = 0;
+        for (const std::string& call : handler->calls) found += call.rfind(start, 0) == 0;
+        return found;
+    };
+
+    // A clear drops the meshes like any other change, and the next frame shows nothing.
+    draw("clear");
+    EXPECT_EQ(0, m_graphics->getCanvas()->getMeshSetCount());
+    handler->calls.clear();
+    m_clip->display();
+    EXPECT_EQ(0, count("fillColor 0 255,0,0,255"));
+    EXPECT_EQ(0, count("lineColor 0,0,255,255"));
+    EXPECT_EQ(0, count("triangles") + count("meshStrip")) << ::testing::PrintToString(handler->calls);
+
+    // A new drawing is rendered in its own colour, without the old fill and the old line.
+    fillRect(0, 0, 20, 20, 0x00ff00);
+    handler->calls.clear();
+    m_clip->display();
+    EXPECT_EQ(1, count("fillColor 0 0,255,0,255")) << ::testing::PrintToString(handler->calls);
+    EXPECT_EQ(0, count("fillColor 0 255,0,0,255"));
+    EXPECT_EQ(0, count("lineColor 0,0,255,255"));
+    EXPECT_GE(count("triangles") + count("meshStrip"), 1);
+    EXPECT_EQ(1, m_graphics->getCanvas()->getMeshSetCount());
 }
 
 }  // namespace
